The batch benchmark times each operation once per regulator, so with the default four regulators every median rests on four samples, and one slow run shifts it. The only way to get more samples is to start more regulators, which also changes the batch being measured. Let an optional second argument give a number of rounds, one by default. Minimum, median and maximum should then cover all rounds, and the batch time should be the mean of a round. Each measured plain write must still change the same two option groups. Without the argument, the output should keep its present form.

The loop over `rows` fills `times` with one entry per link, because it goes through `links` exactly once for each row. The median is then `times[times.size() / 2]`. With the default `count` of 4 this is `times[2]`, the third of four sorted values. One delayed run therefore moves the figure easily, and the "median / write's" column inherits the disturbance, since `writeMedian` comes from the first row and divides the later medians.

The only setting is `count`, taken from `argv[1]`. Raising it does give more samples, but it also starts more regulators and makes the batch longer, so the batch time no longer describes the same workshop. The number of samples and the size of the batch should be independent. A second positional argument fits how the program is already called, and I parse it with the same `std::max(1, std::atoi(...))` form as the first. An argument of 0, or one that is not a number, therefore means one round.

Simply repeating the loop would be wrong for the first row. The comment above `master` says that the demo holds items 1 0 2 0 3 1, and the file sets 1 3 2 0 3 0, so the second and the sixth item change. After the first write the regulator already holds the file's values. A second plain write of `master` would then no longer change two groups, although the row is named "write (2 groups change)", and its time could describe a different job. So each further round of that row needs the regulators back in their starting state first.

I get there with a second parameter file holding 1 0 2 0 3 1, in the same layout as `master`, written to each regulator through the same tool. Restarting the simulators would also restore the state, but it would add start-up handling in the middle of the measurement. Alternating the two files and timing both directions would avoid the extra writes, but it would mix two different changes in one row. The put-back runs stay outside the measured time: the batch timer starts after them, and their durations go into a vector that is thrown away.

Only the first row needs this. The `--if-different` row, the diff and the dry run expect regulators that already hold `master`, and they leave them that way, so they can repeat directly. I mark the distinction with a `bool` in `Row` that defaults to false and is set for the write row alone. I keep the rows as the outer loop and the rounds inside it. This way each table line still appears as soon as its row is finished, and the last round of the write row leaves `master` in place for the rows that follow.

The measured pass and the put-back pass do the same thing with different files: run the tool on every link, compare the status, report a mismatch and collect the time. I move that body into one function that returns the number of wrong statuses, and the caller adds it to `failures`. A failed put-back therefore counts as a failure and is reported under its own name. That is right, because the measured write after it may not have changed two groups.

The batch figures need care. If `total` simply grew with the rounds, the batch column of a three-round run would be about three times that of a one-round run, and the two could not be compared. I divide both `total` and `sum` by `rounds`, so both describe a mean round and their ratio still shows the cost of the loop itself. With one round the division is by 1 and the figures are computed as before.

Two calls show the difference. With the arguments 4 and 3, the present code reads the 4 and takes no notice of the 3, so each row has four samples. With the rounds in place, each row has twelve samples and the median is `times[6]`. The write row also makes eight unmeasured put-back runs, four before the second round and four before the third. With only the argument 4, there are four samples per row, no put-back run and the same table layout as today.

For more than one round I print a line above the table that gives the number of rounds and says that the batch is the mean of a round. Without it, a saved table would not show how its figures came about. With one round that line is absent, so the output keeps its form. The usage comment at the top gains the second argument, and its estimate of a minute now names one round.

A check should run the program with one regulator and two rounds and expect no status messages. It should also confirm that the second measured write really changes two groups, for example by running a diff against the starting file after the put-back. One point still has to be checked: the tool makes a backup before each write, and repeated writes to the same port must not collide on its name. Each write is paced at 600 baud, so this is probably no problem even if the names carry a time in seconds.

@@ -9,7 +9,12 @@
 // Each figure is the wall time of one run of the program, from its start to its end; the batch's
 // time beside the sum of its runs shows what the loop itself costs. --if-different against write
 // shows what a workshop saves on regulators that already hold the set-up.
-// Run: ./build/bench/bench_cli [regulators, default 4]  (about a minute for four)
+// With more than one round every row runs that often on each regulator: min, median and max are
+// over all its runs, the batch's time is the mean of a round. Before each further round of the
+// plain write the regulators get their first set-up back, outside the measured time, so that
+// each measured write changes the same two groups.
+// Run: ./build/bench/bench_cli [regulators, default 4] [rounds, default 1]
+//      (about a minute for four regulators and one round)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -68,7 +73,26 @@
     const char* name;
     QStringList args; // before the file and the port
     int status;       // what every run must end with
+    bool changes = false; // changes the regulators: put them back before a further round
 };
+
+// One run per regulator, one after the other. Appends each run's time to `times` and returns how
+// many runs ended with another status than the row's.
+int RunBatch(const Row& row, const QString& file, const QString& data, const QStringList& links,
+             std::vector<double>& times)
+{
+    int failures = 0;
+    for (const QString& link : links) {
+        const Run r = RunCli(row.args + QStringList{file, QStringLiteral("--port"), link,
+                                                    QStringLiteral("--data"), data});
+        if (r.status != row.status) {
+            std::fprintf(stderr, "%s on %s: status %d\n", row.name, qPrintable(link), r.status);
+            ++failures;
+        }
+        times.push_back(r.ms);
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
     Write(data + QStringLiteral("Regulators/CZ/KVX-40 OPTO.ini"),
@@ -86,6 +111,9 @@
     // The demo holds items 1 0 2 0 3 1: this file changes the brake and the direction.
     const QString master = data + QStringLiteral("master.zeq");
     Write(master, "- - - - -\r\n- - - - -\r\n- - - - -\r\nData\r\n1\r\n3\r\n2\r\n0\r\n3\r\n0\r\n");
+    // The demo's own items, to put a regulator back between rounds.
+    const QString initial = data + QStringLiteral("initial.zeq");
+    Write(initial, "- - - - -\r\n- - - - -\r\n- - - - -\r\nData\r\n1\r\n0\r\n2\r\n0\r\n3\r\n1\r\n");
 
     std::vector<std::unique_ptr<QProcess>> regulators;
     QStringList links;
@@ -102,8 +130,9 @@
         regulators.push_back(std::move(p));
     }
 
+    const Row putBack = {"putting back (not measured)", {QStringLiteral("write")}, 0};
     const Row rows[] = {
-        {"write (2 groups change)", {QStringLiteral("write")}, 0},
+        {"write (2 groups change)", {QStringLiteral("write")}, 0, true},
         {"write --if-different (unchanged)",
          {QStringLiteral("write"), QStringLiteral("--if-different")},
          0},
@@ -111,6 +140,9 @@
         {"write --dry-run", {QStringLiteral("write"), QStringLiteral("--dry-run")}, 0},
     };
     std::printf("korvalinex-cli batch over %d paced regulators (COM, pseudo-terminals)\n", count);
+    if (rounds > 1)
+        std::printf("%d rounds: min / median / max over all runs, batch as the mean of a round\n",
+                    rounds);
     std::printf("| run | per regulator: min / median / max (ms) | median / write's | batch (ms) | "
                 "batch / sum |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -118,21 +150,20 @@
     int failures = 0;
     for (const Row& row : rows) {
         std::vector<double> times;
-        QElapsedTimer batch;
-        batch.start();
-        for (const QString& link : links) {
-            const Run r = RunCli(row.args + QStringList{master, QStringLiteral("--port"), link,
-                                                        QStringLiteral("--data"), data});
-            if (r.status != row.status) {
-                std::fprintf(stderr, "%s on %s: status %d\n", row.name, qPrintable(link), r.status);
-                ++failures;
+        double total = 0; // this and the sum: the mean of a round
+        for (int i = 0; i < rounds; ++i) {
+            if (row.changes && i > 0) {
+                std::vector<double> unmeasured;
+                failures += RunBatch(putBack, initial, data, links, unmeasured);
             }
-            times.push_back(r.ms);
+            QElapsedTimer batch;
+            batch.start();
+            failures += RunBatch(row, master, data, links, times);
+            total += double(batch.nsecsElapsed()) / 1e6 / rounds;
         }
-        const double total = double(batch.nsecsElapsed()) / 1e6;
         double sum = 0;
         for (double t : times)
-            sum += t;
+            sum += t / rounds;
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         if (writeMedian == 0) // the first row
